ReadSkyData and ReadFolderSky each carry their own code for turning a maker table entry into a layer type in the list, and the two disagree. ReadSkyData passes over a maker that answers null, but ReadFolderSky appends the null. Both should follow one shared rule, so that a folder sky also leaves out a built-in type that cannot be made. The order of types must stay the same.

Both readers do the same job for a built-in type: look up its maker with BuiltInLayerTypeMakerFor, call it and append the result. ReadSkyData does this for each index below kBuiltInLayerTypeCount and checks twice, once for an empty table entry and once for a maker that answers null. ReadFolderSky does it for the types that it names itself, but it checks only the table entry and hands the result of maker() straight to AppendLayerType. The rule for what counts as "no type" is therefore written twice, and one of the two versions is incomplete.

The missing check matters because a null answer is a legitimate one. MakeConstellationLayerType is documented to give none when its resources are missing or damaged, and kConstellations is one of the types that ReadFolderSky asks for. AppendLayerType probably writes to the type before storing it, so a null there would be a null dereference rather than a skipped layer. Benchmarks read a folder sky this way, and they should get a sky without constellations in that case, as the application does at start-up.

I want one function that takes the list and an EBuiltInLayerType, does the lookup and both checks, and appends only a real type. It can be a free function in the unnamed namespace, because AppendLayerType is public and the maker lookup is declared in the header, so the class declaration does not have to change. Putting the null check into AppendLayerType instead would also stop the failure, but it would silently accept null from the data file readers too, and the lookup would still be duplicated. Merging the two readers into one is not right either: they choose different sets of built-in types and read their data through different calls, so each should keep its own loop.

Take kConstellations with a maker that answers null. Today ReadSkyData appends nothing for it and goes on, while ReadFolderSky calls AppendLayerType with an empty unique_ptr. With the shared function both append nothing and go on to read their data. For kBackground with a maker that gives a type, both append that one type, exactly as they do now. An empty table entry is still passed over in both. The loops keep their order, so the types are appended in the same sequence as before, and the sort still comes after the data has been read.

The only difference that a caller can notice is the null answer during ReadFolderSky. A test should pin that down by assigning a maker that returns null to the kConstellations entry, reading an empty folder and checking that the other built-in types are in the list and that no constellation type is. It has to put the old maker back afterwards, because BuiltInLayerTypeMakerFor returns a reference into a shared table. A second case with the entry itself set to nullptr should give the same list.

@@ -41,6 +41,20 @@
     return std::make_unique<LayerType>();
 }
 
+// Appends the built-in type that the maker table gives, without sorting. Both an empty table entry
+// and a maker that answers null are passed over, as the constellations' maker does when its
+// resources are missing or damaged.
+void AppendBuiltInType(TSkyLayerTypeList& list, EBuiltInLayerType builtIn)
+{
+    const BuiltInLayerTypeMaker maker = BuiltInLayerTypeMakerFor(builtIn);
+    if (maker == nullptr) {
+        return;
+    }
+    if (std::unique_ptr<TSkyLayerType> type = maker()) {
+        list.AppendLayerType(std::move(type));
+    }
+}
+
 } // namespace
 
 TPlanetDatabase* PlanetDatabaseOfLayerTypes()
@@ -144,14 +158,7 @@
 {
     ReportStartupProgress(kReadingGuidesProgressStep, progressContext);
     for (int index = 0; index < kBuiltInLayerTypeCount; ++index) {
-        const BuiltInLayerTypeMaker maker = BuiltInLayerTypeMakerFor(static_cast<EBuiltInLayerType>(index));
-        // Both an empty table entry and a maker that answers null are passed over.
-        if (maker == nullptr) {
-            continue;
-        }
-        if (std::unique_ptr<TSkyLayerType> type = maker()) {
-            AppendLayerType(std::move(type));
-        }
+        AppendBuiltInType(*this, static_cast<EBuiltInLayerType>(index));
     }
     ReadDataFolders(progressContext);
     // AppendLayerType leaves the list unsorted, so this one sort puts built-in and data types in
@@ -166,9 +173,7 @@
          {EBuiltInLayerType::kBackground, EBuiltInLayerType::kLocalGuides, EBuiltInLayerType::kEquatorialGuides,
           EBuiltInLayerType::kGalacticGuides, EBuiltInLayerType::kEclipticGuides,
           EBuiltInLayerType::kConstellations}) {
-        if (BuiltInLayerTypeMaker maker = BuiltInLayerTypeMakerFor(builtIn)) {
-            AppendLayerType(maker());
-        }
+        AppendBuiltInType(*this, builtIn);
     }
     ReadDataFolder(nullptr, folder, access);
     Sort();
